When a case of the terminal matrix ends with the terminal's modes changed, the failure says only that the modes differ from the start. The matrix has many stops and moments, so whoever reads such a failure has to reproduce the case by hand to learn what was left behind. The failure should say which mode fields and control characters differ, with their values before and after, and name the flags that full-screen programs usually change in the way stty writes them. Which cases pass and which fail must stay as it is.

The modes check in RunCase is a yes or no question. It calls ModesAsAtStart and, when the answer is false, appends " modes differ from the start;" to the terminal string. That is enough to fail the case but not enough to explain it. Echo left off, line editing left off and a changed VMIN all give the same words, although they probably point to different faults in the restoring code. The cursor check just above does not have this problem, because a hidden cursor has only one meaning.

Everything needed for a better message is already in the session. PtySession keeps the modes from before the program started in ModesAtStart, and Master is the descriptor of the harness's side of the terminal. Calling tcgetattr on Master gives the present modes, which on Linux are those of the program's side as well. So I can build the explanation in this file, and the harness header does not have to change.

I keep ModesAsAtStart as the judge and call the new function, DifferingModes, only once it has said no. The alternative is to let the new comparison decide and treat an empty result as a pass. That would put a second definition of "the same modes" next to the harness's own, and the two could drift apart. With the present split, the description can never turn a failure into a pass or a pass into a failure.

For the format I use the four flag fields c_iflag, c_oflag, c_cflag and c_lflag, and then the c_cc entries. The values are in hexadecimal, so they can be compared with what `stty -g` prints on Linux. Hexadecimal alone still leaves the reader working out bits, so I add names for seven flags that a full-screen program usually touches: icrnl, ixon, opost, isig, icanon, echo and iexten. A flag that is now off gets a minus sign in front, as stty writes it. I do not want a table of every termios flag here, because a change in any other bit still shows in the two hexadecimal values.

Take a run that starts with c_lflag at 8a3b and ends with icanon and echo cleared, which makes it 8a31. Today the message contains " modes differ from the start;" and nothing more about the modes. With the new function it contains " modes differ from the start: c_lflag 8a3b became 8a31 -icanon -echo;". If, on Linux, c_cc[6] also went from 1 to 0, the text continues after a comma with "c_cc[6] 1 became 0". The index is in decimal, because that is how one looks it up in termios.h, while the values stay in hexadecimal.

Two edge cases need words of their own. If tcgetattr fails, the function returns "they cannot be read", so that zeros are not compared as if they were real modes. If ModesAsAtStart says no but none of the compared values differ, the function says "in no flag or control character". An empty explanation after the colon would look like a mistake in the message. I expect neither case in practice, but both would matter to whoever meets them.

Apart from the function itself, little has to change. The file needs termios.h for tcgetattr and the flag macros, and sstream for the formatting. The pty_session.h header already includes termios.h, but this file now uses it directly and should include it directly. The comment at the top describes what is checked after each stop, so it should also say what a modes failure reports.

The matrix itself still pins down the behaviour that counts, which is that every stop gives the terminal back. The new text appears only on a failing case, so a passing run does not exercise it. I accept that for a diagnostic. It can be checked by hand by clearing a flag on the terminal before the check and reading the message. The result still goes through result.Why, so the screen text follows the explanation as it does now.

@@ -1,7 +1,8 @@
 // Every way a run can stop outside its own flow, at four moments of it: the title, a dialog,
 // typed output and the command shell. After each the terminal must be as the shell left it:
 // the same modes (the fields `stty -g` prints), the cursor shown, the main screen back, xterm's
-// Alt as it was.
+// Alt as it was. When the modes are not, the failure names the fields and control characters
+// that differ.
 //
 // The ending signals and a crash signal go to the installer itself. The out-of-memory stop, the
 // window-stack stop and Ctrl-C with the break check still on have no trigger in a whole run (the
@@ -9,11 +10,13 @@
 // code to the same moments and stops there. The cases run side by side, one thread each.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,51 @@
     default:
       return SIGINT;
   }
+}
+
+// The flags a full-screen program usually changes, by the names stty gives them.
+struct NamedFlag {
+  const char* Name;
+  tcflag_t termios::*Field;
+  tcflag_t Bit;
+};
+constexpr NamedFlag NamedFlags[] = {
+    {"icrnl", &termios::c_iflag, ICRNL},   {"ixon", &termios::c_iflag, IXON},
+    {"opost", &termios::c_oflag, OPOST},   {"isig", &termios::c_lflag, ISIG},
+    {"icanon", &termios::c_lflag, ICANON}, {"echo", &termios::c_lflag, ECHO},
+    {"iexten", &termios::c_lflag, IEXTEN},
+};
+
+// What differs from the modes at the start, values in hexadecimal; a flag now off has a minus.
+std::string DifferingModes(const PtySession& s) {
+  termios now{};
+  if (tcgetattr(s.Master, &now) != 0) return "they cannot be read";
+  const termios& start = s.ModesAtStart;
+  std::ostringstream text;
+  text << std::hex;
+  const char* separator = "";
+  const auto compare = [&](const char* name, tcflag_t termios::*field) {
+    const tcflag_t changed = start.*field ^ now.*field;
+    if (changed == 0) return;
+    text << separator << name << " " << start.*field << " became " << now.*field;
+    separator = ", ";
+    for (const NamedFlag& flag : NamedFlags) {
+      if (flag.Field != field || (changed & flag.Bit) == 0) continue;
+      text << ((now.*field & flag.Bit) != 0 ? " " : " -") << flag.Name;
+    }
+  };
+  compare("c_iflag", &termios::c_iflag);
+  compare("c_oflag", &termios::c_oflag);
+  compare("c_cflag", &termios::c_cflag);
+  compare("c_lflag", &termios::c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    if (start.c_cc[i] == now.c_cc[i]) continue;
+    text << separator << "c_cc[" << std::to_string(i) << "] "
+         << static_cast<unsigned>(start.c_cc[i]) << " became " << static_cast<unsigned>(now.c_cc[i]);
+    separator = ", ";
+  }
+  const std::string found = text.str();
+  return found.empty() ? "in no flag or control character" : found;
 }
 
 PtyOptions OptionsFor(const Case& c, const CaseDir& dir) {
@@ -265,7 +313,7 @@
   std::string terminal;
   if (s.AltScreen) terminal += " still on the alternate screen;";
   if (!s.CursorVisible) terminal += " cursor hidden;";
-  if (!ModesAsAtStart(s)) terminal += " modes differ from the start;";
+  if (!ModesAsAtStart(s)) terminal += " modes differ from the start: " + DifferingModes(s) + ";";
   // xterm's Alt, asked for as Esc and the letter when the terminal opened, is put back as it was.
   const std::size_t asked = s.Output.rfind("\x1b[?1036s\x1b[?1036h");
   const std::size_t back = s.Output.rfind("\x1b[?1036r");
